When a change to a PNG cartridge is refused because its ROM cannot be packed at all, the reason given is that the packed ROM must be under 256 KiB. That is misleading, because no size was ever obtained. The log line for a refused change is also thin: it names the path and the limit, but not what was asked for or how large the packed ROM would have been. Give the packing failure its own reason, and have the log state the requested change and, where known, the packed size. What is refused, the other reasons and the existing log line must stay the same.

The last step of `limit_of` calls `rom_packed_size` and then folds two outcomes into one answer. A negative result and a result of `PNG_CART_MAX_ROM` or more both return `PNG_LIMIT`, which says that a PNG cartridge's packed ROM is under 256 KiB. For the second outcome that is right. For the first it is wrong, because `rom_packed_size` gives -1 when the folder cannot be packed, and then there is no size to compare. Someone who reads the message starts deleting data to get under 256 KiB, which may have nothing to do with the failure.

That case is probably reachable for a change. As I know `rom_refusal`, it judges only the change when it is given one, so a folder that already holds something the writer rejects can pass it and still fail to pack. I have not traced which contents do that, so I treat the negative result simply as a failure to pack. The new text, "a PNG cartridge's ROM cannot be packed", claims no more than that.

The second weakness is in `cart_change_limit`. Its log line prints the path and the reason, but not whether a write or a new folder was asked for, nor how many bytes the write had. The packed size is known inside `limit_of` and thrown away there. A refusal one byte past the limit and one far past it therefore look identical in the log. `limit_of` can hand the size back through an optional `packed_bytes` pointer, defaulting to null, so a caller with no use for it need not mention it.

`cart_change_limit` gets its answer through `cart_ram_change_limit`, whose signature other files rely on: the cartridge write-back code calls it, for one. I do not want to add a parameter there. Instead its body moves into a static `ram_change_limit` that takes the extra pointer, and the public function forwards to it with null. Logging directly in `limit_of` would be shorter, but `cart_ram_change_limit` is meant not to log, and `limit_of` has no workstation path to print. Putting the size into the returned text would need a buffer with a lifetime, whereas today the callers receive constant strings.

I keep the line "** %s refused: %s" exactly as it is and put the detail on lines after it, so anything that searches the log for that text still finds it. Take a write of 5000 bytes that would bring the packed ROM to 262200 bytes. Today the log has only the refusal line with the 256 KiB reason. Afterwards that line is followed by "asked: a write of 5000 bytes" and "its ROM would pack to 262200 bytes", and the returned reason is unchanged. If `rom_packed_size` gives -1 for the same write, today's reason is again the 256 KiB limit. Afterwards it is the new packing reason, and the size line is absent.

The size line needs care because packing is not always reached: `rom_refusal` can name a limit first. `packed` therefore starts at -1 in `cart_change_limit`, and the line is printed only for a value of 0 or more, which covers both the skipped and the failed packing. A new folder is logged as such without a byte count, since its length means nothing. The lengths are `int64_t`, so they are cast to `long long` to match `%lld`. The set of refused changes does not move: a negative size and a size at the limit still give a non-null result, and anything below still gives null.

A test should pin down that a packed size of exactly `PNG_CART_MAX_ROM` still returns the old reason, and that a folder which cannot be packed returns the new one. It should also check that a refused folder and a refused write each log their own detail line, and that `cart_ram_change_limit` still logs nothing. The new reason also reaches whoever calls `cart_ram_change_limit`, so any place that shows the returned text to a user will show the new wording in that one case.

@@ -12,10 +12,14 @@
 #include "pdisk/rom.h"
 
 static constexpr const char *PNG_LIMIT = "a PNG cartridge's packed ROM is under 256 KiB";
+static constexpr const char *PNG_NOT_PACKED = "a PNG cartridge's ROM cannot be packed";
 static constexpr int32_t ROM_HEADER_BYTES = 8;  // "kvd", version, u32 compressed size
 
 // The limit of the form of kind (with the change, when given), or null.
-static const char *limit_of(const pbuffer *folder, int kind, const rom_change *change) {
+// *packed_bytes (when given) gets the size of the packed ROM, -1 when it
+// cannot be packed; it is left as it was when the ROM need not be packed.
+static const char *limit_of(const pbuffer *folder, int kind, const rom_change *change,
+                            int64_t *packed_bytes = nullptr) {
   int flags = kind == KVD_PNG ? ROM_SKIP_LABEL : 0;
   int64_t payload = 0;
   const char *why = rom_refusal(folder, change, flags, &payload);
@@ -27,7 +31,19 @@
     return nullptr;
   spend_cpu(payload);
   int64_t packed = rom_packed_size(folder, change, flags);
-  return packed < 0 || packed >= PNG_CART_MAX_ROM ? PNG_LIMIT : nullptr;
+  if (packed_bytes) *packed_bytes = packed;
+  if (packed < 0) return PNG_NOT_PACKED;
+  return packed >= PNG_CART_MAX_ROM ? PNG_LIMIT : nullptr;
+}
+
+// cart_ram_change_limit, with the packed size as limit_of gives it.
+static const char *ram_change_limit(const char *ram_path, const void *data, int64_t length,
+                                    bool folder, int64_t *packed_bytes) {
+  const pmount_entry *m = cartridge_owning_ram_path(ram_path);
+  int cart = m ? kvd_path_kind(to_cstr(m->mount_point)) : KVD_NONE;
+  if (cart != KVD_ROM && cart != KVD_PNG) return nullptr;
+  rom_change change{ram_path, data, length, folder};
+  return limit_of(m->origin, cart, &change, packed_bytes);
 }
 
 const char *cart_change_limit(const char *path, const void *data, int64_t length, bool folder) {
@@ -42,18 +58,21 @@
   uint32_t kind = 0;
   const pbuffer *origin = pdisk_resolve(p, &kind, whole);
   if (origin->length == 0 || kind != MOUNT_RAM) return nullptr;
-  const char *why = cart_ram_change_limit((const char *)origin->data, data, length, folder);
-  if (why) klog("** %s refused: %s\n", p.text(), why);
+  int64_t packed = -1;
+  const char *why = ram_change_limit((const char *)origin->data, data, length, folder, &packed);
+  if (!why) return nullptr;
+  klog("** %s refused: %s\n", p.text(), why);
+  if (folder)
+    klog("   asked: a new folder\n");
+  else
+    klog("   asked: a write of %lld bytes\n", (long long)length);
+  if (packed >= 0) klog("   its ROM would pack to %lld bytes\n", (long long)packed);
   return why;
 }
 
 const char *cart_ram_change_limit(const char *ram_path, const void *data, int64_t length,
                                   bool folder) {
-  const pmount_entry *m = cartridge_owning_ram_path(ram_path);
-  int cart = m ? kvd_path_kind(to_cstr(m->mount_point)) : KVD_NONE;
-  if (cart != KVD_ROM && cart != KVD_PNG) return nullptr;
-  rom_change change{ram_path, data, length, folder};
-  return limit_of(m->origin, cart, &change);
+  return ram_change_limit(ram_path, data, length, folder, nullptr);
 }
 
 const char *cart_folder_limit(const pbuffer *folder, int kind) {
